When a call to the binding client fails, the error carries only the socket or parse failure and the client's standard error. If the client was killed by a signal, standard error may well be empty, and a crash inside the binding looks much like a script that gave up or one that hangs. The error should also say whether the client's process still runs, exited with some status, or was ended by a signal.

In `call`, whatever goes wrong while sending, receiving or parsing ends in one `catch`, which throws "the client fails: ", the text of the caught exception, a line feed and `daemon_.errorsOf(name)`. That is enough when the Python script dies with a traceback. It is not enough when the interpreter itself goes down, since the script runs a native binding that can crash without writing anything. The exception then only says that something is wrong with the connection, and the place where the explanation should stand is empty.

The missing fact is available from the kernel, because `process_` is the id that `daemon.start` returned, probably that of a direct child. I want to ask for its state without consuming it. A plain `waitpid` with `WNOHANG` would reap the process, and the destructor, which probably kills and reaps by the same id, could then signal an unrelated process that has been given that id. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so nothing else in the class has to know that the question was asked. A free function in the anonymous namespace is sufficient, as it needs only the process id and the header can stay as it is.

There is one race to handle. An ending process closes its descriptors slightly before it becomes waitable, so the end of the stream can reach the test while `waitid` still reports nothing. Asking once would then sometimes say that a crashed client still runs. I therefore ask again every 10 milliseconds for at most one second. The cost is that second on failures where the client really is alive, such as a hang or a malformed line, and calls that succeed do not pay it. If `waitid` itself fails, the text says that the process cannot be waited for, so that the original failure is still reported.

Suppose that the client is killed by signal 11 during a call and has written nothing. Today the message is "the client fails: ", the exception's text and a line feed, with nothing after it. With the state included, the next line reads "its process was ended by signal 11 (Segmentation fault)". If the client instead stays alive and does not answer, `receiveLine` throws its `HangError`, and the line reads "its process still runs". A script that stops with a traceback gives "its process exited with status 1", followed by the traceback.

The exception type, the beginning of the message and the standard error at its end remain, so only the line between them is new to a caller. I determine the state before reading the standard error, so that output written shortly before the end is included. A test could make the client end during a call and check that the message names the exit status or the signal, and then that destroying the `BindingClient` still reaps the child.

@@ -8,10 +8,14 @@
 #include "tests/vm/clients/binding_client.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr char name[] = "binding";
+
+/// How long a process that has closed its socket may take to end.
+constexpr Limit endLimit = std::chrono::seconds(1);
+
+/// Whether the process still runs, or how it ended, for the text of an error.
+std::string stateOf(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT: the process stays to be reaped, so its id is not given to another one.
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its process cannot be waited for";
+        }
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "its process exited with status " + status;
+            }
+            return "its process was ended by signal " + status + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "its process still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -55,8 +86,10 @@
         socket_.send(boost::json::serialize(nameAndArguments) + '\n');
         return boost::json::parse(socket_.receiveLine());
     } catch (const std::exception& error) {
-        throw std::runtime_error("the client fails: " + std::string(error.what()) + '\n' +
-                                 daemon_.errorsOf(name));
+        // Before its errors are read: one that is ending may still write some.
+        const std::string state = stateOf(process_);
+        throw std::runtime_error("the client fails: " + std::string(error.what()) + '\n' + state +
+                                 '\n' + daemon_.errorsOf(name));
     }
 }
 
